The round-trip test for odd records does not cover the texts it spells out. The odd [news] font is meant to end in a blank, the odd default language in a lone surrogate and the odd list in its own last name. Each is laid over a longer text whose end stays behind it, so those endings are never tried. The random records also hardly ever hold a language list with consistent line ends. Make the round trip cover these texts exactly as written, try awkward endings and line ends on their own, and include regular lists, because errors in printing and reading are likeliest there.

The odd record starts as a copy of `named`, and three of its texts are then placed with `With` at 10510, 84 and 164. `With` copies the given bytes to the offset and touches nothing else. `Utf16` is called with `false` for the mark and returns just the units of the text, with no terminator. When the field already holds a longer text, the new units therefore replace only its beginning, and the old end carries on directly behind them.

The [news] font shows the effect. `named` gives it `Segoe UI = Semilight; x`, which is 23 units, and the odd text of a blank, `lead`, a tab, `tab`, U+0001 and a blank is 11 units. Under the present lines the field holds those 11 units followed by `Semilight; x`. The last blank is now in the middle of a longer face, where trimming cannot reach it. The leading blank and the control character are still tried, but the trailing blank is not.

The other two texts have the same problem, because `named` holds longer texts in those fields too. The low surrogate that should end the default language is followed by leftover letters, and the list does not stop at `Z`. The test only compares the rebuilt bytes with the record it is given, so nothing reveals that it checks something other than what its literals say. That matters because the end of a value is where an INI reader trims and where a decoder meets an incomplete pair.

I want a helper that treats the target as a text field and not as a bare offset. `WithText` looks up the field at the offset through `StnFieldAt`, zeroes the bytes it owns and then places the text with `With`. For the [news] font, units 0 to 10 are then the odd text, unit 11 is zero, and so is the remainder of the field. Taking the size from the field table avoids repeating field lengths in the test. It also lets the helper report a text that is too long, or an offset where no field starts.

The literals could instead carry their own terminator. That would end the text in the right place, but the old units would still lie behind the terminator. Each text would then also be a case of bytes behind a terminator, which the odd record already covers on purpose at `10618 + 20`. Changing `With` itself is no better: it is a general byte copy, and a version that cleared its surroundings would need to know about fields even for calls that place raw bytes. Starting from `Zero()` would lose the mixture of ordinary and odd fields that makes this record useful.

One combined record is also a weak way to cover endings, since each field can hold only one text. I add a small table in which every text is tried alone on top of `named`. It has a leading blank, a trailing blank, a face that is just a blank, a trailing tab and a trailing control character. It also has a high surrogate at the end and a low one at the start. For the list it has a stray CR among LF line ends, a stray CR among CR LF line ends, a mixture of both line ends, and a CR as the last unit. Each entry has a description, so a failure names the case directly.

The random records have a related gap. In odd rounds, every unit from 164 to 10164 is drawn separately, with one chance in 40 each for LF, CR and NUL. A CR directly followed by LF therefore has a chance of one in 1600 at any given position, and the first NUL comes after about 40 units with more characters behind it. A list that the `language` keys can express in full practically never occurs there, so this path is hardly tried alongside random neighbours.

I keep those records and run a second round trip in every round, with the list replaced by 100 names. Even rounds join them with LF and odd rounds with CR LF. The names have 1 to 30 letters, so the text takes at most 3198 units and fits well within the 5000 units of that range. I derive lengths and letters from `round` and `name` and not from the generator, so the existing random records stay exactly the same.

Two smaller things go along with this. `std::copy` and the new `std::fill_n` come from `<algorithm>`, which I include directly. The comment on the random units calls every other result a letter, but `'A' + r` with an `r` of 26 is `[`, so it should say character.

All the new expectations rest on the promise in the header that printing and building again gives the same bytes for every record of the right size. I do not assert which texts end up under [bytes], because the exact split for a lone surrogate probably depends on how the reader judges UTF-8. Comparing the bytes is enough to pin down the behaviour that matters here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,21 @@
 // Takes the record by value and returns that copy with bytes placed at offset.
 Bytes With(Bytes record, size_t offset, const Bytes& bytes) {
   std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
+  return record;
+}
+
+// Returns the record with the field at offset holding text and nothing else. The rest of the field
+// becomes zero, so that the end of an earlier, longer text does not carry on behind the new one.
+Bytes WithText(Bytes record, size_t offset, const std::u16string& text) {
+  const Bytes bytes = Utf16(text, false);
+  for (size_t i = 0; i < StnFieldCount(); ++i) {
+    const StnField& field = StnFieldAt(i);
+    if (field.offset != offset) continue;
+    EXPECT_LE(bytes.size(), field.size) << field.section << "." << field.key;
+    std::fill_n(record.begin() + offset, field.size, uint8_t(0));
+    return With(record, offset, bytes);
+  }
+  ADD_FAILURE() << "no field starts at offset " << offset;
   return record;
 }
 
@@ -296,7 +312,8 @@
 }
 
 // Records covered: the zero record, one built from non-ASCII texts (CJK, an emoji outside the BMP,
-// an equals sign inside a value), one with bytes no key can express, and random ones.
+// an equals sign inside a value), one with bytes no key can express, some with a single odd text,
+// and random ones, each also with a regular language list.
 TEST(StnRecordRoundTrip, PrintedSourcesBuildTheSameBytes) {
   ExpectRoundTrip(Zero(), "zero record");
 
@@ -317,15 +334,38 @@
   odd[10707] = 2;
   odd[10277] = 0x80;
   for (int i = 0; i < 40; ++i) odd[10402 + 2 * i] = uint8_t('a' + i % 26);
-  odd = With(odd, 10510, Utf16(u" lead\ttab\x01 ", false));
-  odd = With(odd, 84, Utf16(u"\xD800x\xDC00", false));
-  odd = With(odd, 164, Utf16(u"English\r\nGerman\rX\nZ", false));
+  // named holds longer texts in these three fields. With alone would leave their ends in place,
+  // such as "Semilight; x" of "Segoe UI = Semilight; x" behind the [news] font.
+  odd = WithText(odd, 10510, u" lead\ttab\x01 ");
+  odd = WithText(odd, 84, u"\xD800x\xDC00");
+  odd = WithText(odd, 164, u"English\r\nGerman\rX\nZ");
   odd[10618 + 20] = 0x41;
   ExpectRoundTrip(odd, "odd bytes");
 
+  // Awkward starts and ends of texts, and lists with irregular line ends, each tried alone.
+  struct OddText {
+    const char* what;
+    size_t offset;
+    std::u16string text;
+  };
+  const OddText oddTexts[] = {
+      {"leading blank", 10510, u" lead"},
+      {"trailing blank", 10510, u"trail "},
+      {"nothing but a blank", 10510, u" "},
+      {"trailing tab", 10510, u"tab\t"},
+      {"trailing control", 10510, u"control\x01"},
+      {"high surrogate at the end", 84, u"x\xD800"},
+      {"low surrogate at the start", 84, u"\xDC00x"},
+      {"stray CR among LF", 164, u"English\nGerman\rX\nZ"},
+      {"stray CR among CR LF", 164, u"English\r\nGerman\rX\r\nZ"},
+      {"mixed line ends", 164, u"English\r\nGerman\nZ"},
+      {"CR at the end", 164, u"English\nGerman\r"},
+  };
+  for (const OddText& t : oddTexts) ExpectRoundTrip(WithText(named, t.offset, t.text), t.what);
+
   // The fixed seed gives the same random records on every run. Odd rounds rewrite each 16-bit unit
-  // from 164 to 10164: r of 0, 1 or 2 out of 40 gives LF, CR or NUL, and any other r gives a
-  // letter 'A' + r.
+  // from 164 to 10164: r of 0, 1 or 2 out of 40 gives LF, CR or NUL, and any other r gives the
+  // character 'A' + r.
   std::mt19937 random(20261207);
   for (int round = 0; round < 20; ++round) {
     Bytes record(kStnRecordSize);
@@ -338,6 +378,15 @@
       }
     }
     ExpectRoundTrip(record, "random record " + std::to_string(round));
+    // The units above hardly ever form a regular list, so the same record is tried again with 100
+    // names joined by one kind of line end.
+    const std::u16string lineEnd = round % 2 ? u"\r\n" : u"\n";
+    std::u16string list;
+    for (int name = 0; name < 100; ++name) {
+      if (name) list += lineEnd;
+      list.append(1 + (round + name) % 30, char16_t(u'A' + name % 26));
+    }
+    ExpectRoundTrip(WithText(record, 164, list), "regular list in random record " + std::to_string(round));
   }
 }
 
